When a fixture's row stands in for a registered type but uses the name of another registered type that still has it, the table check reports nothing. The install then fails partway, leaving the registry half replaced. Report the clash as a name fault before anything changes.

In `problems`, a row whose number is already held takes an empty branch when `standing_in` is set, so its name is never compared with the names in `existing`. The name test sits in the last `else if`, which only rows with an unheld number reach. `stand_in`, however, returns false when the name belongs to another row. `install_standing_in` therefore finds the clash only inside its loop, after rows with lower numbers have already gone into the registry.

Suppose the registry holds 3 `o_x`, 5 `o_a` and 7 `o_b`, and a fixture brings rows for 3 and 5, with row 5 named `o_b`. Today `problems` has no line about that name. Row 3 is replaced, then row 5 is refused and the throw says that `o_b` cannot take its number. With the name checked, row 5 gets a line ending in "name taken by number 7", and `install_standing_in` throws that line before row 3 is touched. It is still a `std::logic_error`, but its text now comes from `problems`.

Simply reporting every name held under another number would be too strict. Rows go in by ascending number, so if the fixture renames 5 to `o_c` and gives 7 the name `o_a`, row 5 has given up `o_a` before row 7 needs it, and that install works today. I therefore accept a name whose holder has a lower number and a row in these tables. If that lower row keeps the name, the comparison between the tables' own rows covers the clash. The opposite direction, where 5 wants the name of 7, remains a fault even if 7 is renamed too, because 7 still has its name at that point. Reordering the install could allow it, but two rows swapping names would still fail.

The allowance applies only to rows whose own number is held, so a row with a new number is judged as before, as is a plain `install`. The throw after `stand_in` stays as a safeguard, and its comment should say that the check relies on the ascending order. A test should pin down the fault line, the untouched row 3 after the throw, and the rename from 5 to 7 that must keep working.

@@ -65,13 +65,16 @@
     const std::string me = describe(e.name, e.row.number) + " of " + e.area;
     if (e.row.number < 0) out.push_back(me + ": a number below 0");
     const ObjectType* held = existing ? existing->find(e.row.number) : nullptr;
-    if (held && standing_in) {
-      // a fixture's row standing in for the one held under its number
-    } else if (held)
+    const ObjectType* namesake = existing ? existing->find(std::string_view(e.name)) : nullptr;
+    // A fixture's row may stand in for the one held under its number, but not under a name that
+    // another row still has. Rows go in by ascending number, so a lower number that also has a row
+    // here has given up its old name by then; if it keeps the name, the loop below reports the pair.
+    const bool given_up =
+        held && namesake && namesake->number < e.row.number && entry(namesake->number);
+    if (held && !standing_in)
       out.push_back(me + ": number taken by " + std::string(existing->name_of(e.row.number)));
-    else if (existing && existing->find(std::string_view(e.name)) &&
-             existing->number_of(e.name) != e.row.number)
-      out.push_back(me + ": name taken by number " + std::to_string(existing->number_of(e.name)));
+    else if (namesake && namesake->number != e.row.number && !given_up)
+      out.push_back(me + ": name taken by number " + std::to_string(namesake->number));
     // Looking only at earlier rows reports each clashing pair once, at the later row: three rows
     // with one number give 0 + 1 + 2 = 3 lines. A pair sharing both number and name gets only the
     // number line.
@@ -127,8 +130,9 @@
   if (!faults.empty()) throw std::logic_error("the fixture's tables: " + faults.front());
   for (const Entry* e : sorted_entries()) {
     const ObjectType* held = types.find(e->row.number);
-    // A number the registry lacks is added as usual; only a held one goes through stand_in, whose
-    // refusal is an error.
+    // A number the registry lacks is added as usual; only a held one goes through stand_in.
+    // problems has checked the names for this ascending order, so a refusal here means that the
+    // check and the order no longer agree.
     if (!held) {
       types.add(to_type(*e));
     } else if (!types.stand_in(to_type(*e))) {
